On the web build, decoded images in 32-bit ARGB or XRGB are reordered before the engine uses them, but 24-bit `PF_R8G8B8` images and 16-bit `PF_A4R4G4B4` and `PF_A1R5G5B5` images pass through as decoded. Their layouts have no WebGL counterpart either, so such textures can show red and blue swapped, or colour bits taken for alpha. Images in these three formats should also reach the engine in a layout that WebGL accepts, with colours and transparency intact. A 24-bit image should stay 24-bit and not gain an alpha channel.

The wrapper's `decode` lets the engine's codec fill the image and then looks at `image.getFormat()`. The present condition converts two formats, `PF_A8R8G8B8` and `PF_X8R8G8B8`, and returns early for everything else. The comment above the class gives the motive: WebGL takes no pixels in BGRA order, and the render system hands such images over as they are. That motive covers more formats than the condition does.

The clearest omission is `PF_R8G8B8`. Ogre names packed formats from the highest bits down, so on a little-endian target such as WebAssembly this format stores blue, green, red in memory. WebGL's three-channel byte upload expects red, green, blue. The two 16-bit formats have a related problem. `PF_A4R4G4B4` and `PF_A1R5G5B5` keep alpha in the highest bits, while WebGL's `UNSIGNED_SHORT_4_4_4_4` and `UNSIGNED_SHORT_5_5_5_1` types want red at the top and alpha at the bottom. A DDS file is a plausible source for all three formats, although which codecs are registered in a given build still has to be checked.

Take one pure red pixel in `PF_R8G8B8`. Its bytes are 00 00 FF. Today the condition sees a format it does not know, `decode` returns, and those bytes stay in the image. Read as red, green, blue, they are pure blue. With the new mapping the target is `PF_B8G8R8`, so the bytes become FF 00 00, which WebGL reads as red.

For the 16-bit case, take an opaque red pixel in `PF_A4R4G4B4`, whose value is 0xFF00. Today it is left alone too. If it is uploaded as 4-4-4-4 data with red at the top, it reads as full red, full green, no blue and zero alpha, which is a fully transparent yellow. Under the new lines it becomes `PF_A8B8G8R8` with the value 0xFF0000FF, so its bytes are FF 00 00 FF: opaque red. I expect the render system to upload these formats unchanged, as the class comment says of BGRA images, but even if it has a fallback of its own, converting earlier does no harm.

I want the choice of target in one place, so I put it in a private static function, `webFormat`, that maps a source format to the format the image should have. For a format outside the listed ones it returns its argument, and `decode` returns early when the target equals the source. The alternative is to add three more comparisons to the existing condition and keep the fixed `PF_A8B8G8R8` target. That would work for the 16-bit formats, but it would give every 24-bit image an alpha channel it never had and a third more memory.

The 16-bit formats do need a wider target. Ogre has no format I can rely on here that matches WebGL's 16-bit layouts with alpha at the bottom, so `PF_A8B8G8R8` is the safe choice. It doubles the memory of those images, but every 4-bit or 5-bit channel fits into 8 bits, and the single alpha bit of `PF_A1R5G5B5` becomes either 0 or 255. I accept that cost for correct colours.

`PF_A8R8G8B8` and `PF_X8R8G8B8` keep the target they have today, so their result does not change. I also leave `PF_R5G6B5` out on purpose, because its layout, with red in the top five bits, is exactly what WebGL's 5-6-5 type describes. Converting it would only waste memory.

The conversion loop itself does not depend on the format. `PixelUtil::bulkPixelConversion` takes its formats from the two pixel boxes, and `create` still receives the source's width, height, depth, faces and mipmap count, so cube maps and mipmapped images go through the same path as before. The local image is called `rgba`, which is no longer true when it holds a 24-bit image, so I rename it to `converted`. The comments that mention only ARGB and XRGB, or that promise RGBA order without qualification, need to say what now happens. The window system's call to `webPage::decodeImagesToRgba()` keeps working as it is.

A test should decode a small image in each of the three formats through a wrapped codec and check both the resulting format and the colour of known pixels. Red and blue pixels are the useful ones, since grey hides a swap. The `PF_A1R5G5B5` case should include one transparent and one opaque pixel. I would also include a 24-bit image with a mipmap level, and an `PF_R5G6B5` image that must keep its format.

@@ -1,6 +1,8 @@
 /*
- * Wraps every registered image codec so that a decoded image with 8-bit ARGB or XRGB pixels is
- * converted to ABGR order before the engine uses it. decodeImagesToRgba replaces each image codec
+ * Wraps every registered image codec so that a decoded image is converted, where webFormat below
+ * asks for it, to a pixel layout that WebGL takes before the engine uses it: 32-bit ARGB and XRGB
+ * and 16-bit ARGB pixels become 8-bit ABGR, and 24-bit RGB pixels become BGR, which puts red first
+ * in memory. decodeImagesToRgba replaces each image codec
  * in the registry with a wrapper of the same type. The wrapper forwards every call to the codec it
  * replaced and only adds the conversion after decode. It must run after the codecs are registered
  * and before images are loaded.
@@ -15,9 +17,10 @@
 
 namespace
 {
-    // WebGL takes no pixels in BGRA order, and the engine's OpenGL ES
-    // render system hands over such images as they are: every image codec
-    // gives its pixels in RGBA order instead.
+    // WebGL takes no pixels in BGRA or BGR order, nor 16-bit pixels with
+    // alpha in the highest bits, and the engine's OpenGL ES render system
+    // hands over such images as they are: every image codec gives these
+    // pixels in RGBA order instead, or in RGB order if they have 24 bits.
     class RgbaImageCodec : public Ogre::Codec
     {
     public:
@@ -40,24 +43,46 @@
             decoder->decode(input, output);
             Ogre::Image& image = *Ogre::any_cast<Ogre::Image*>(output);
             const Ogre::PixelFormat format = image.getFormat();
-            // Any other format is left as the codec decoded it.
-            if (format != Ogre::PF_A8R8G8B8 && format != Ogre::PF_X8R8G8B8)
+            const Ogre::PixelFormat target = webFormat(format);
+            // Such an image is left as the codec decoded it.
+            if (target == format)
                 return;
-            Ogre::Image rgba;
-            rgba.create(Ogre::PF_A8B8G8R8, image.getWidth(), image.getHeight(), image.getDepth(),
-                        static_cast<Ogre::uint32>(image.getNumFaces()), image.getNumMipmaps());
+            Ogre::Image converted;
+            converted.create(target, image.getWidth(), image.getHeight(), image.getDepth(),
+                             static_cast<Ogre::uint32>(image.getNumFaces()), image.getNumMipmaps());
             for (size_t face = 0; face < image.getNumFaces(); ++face)
             {
                 // The mipmap count leaves out the full-size image, so a count of 2 means levels 0,
                 // 1 and 2, hence the <=.
                 for (Ogre::uint32 level = 0; level <= image.getNumMipmaps(); ++level)
                     Ogre::PixelUtil::bulkPixelConversion(image.getPixelBox(face, level),
-                                                         rgba.getPixelBox(face, level));
+                                                         converted.getPixelBox(face, level));
             }
-            image = rgba;
+            image = converted;
         }
 
     private:
+        // The format to convert an image of the given format to, or the
+        // given format itself if the image needs no conversion.
+        static Ogre::PixelFormat webFormat(Ogre::PixelFormat format)
+        {
+            switch (format)
+            {
+            case Ogre::PF_A8R8G8B8:
+            case Ogre::PF_X8R8G8B8:
+            // WebGL's 16-bit types have alpha in the lowest bits, so these
+            // two are widened to 8 bits a channel.
+            case Ogre::PF_A4R4G4B4:
+            case Ogre::PF_A1R5G5B5:
+                return Ogre::PF_A8B8G8R8;
+            // Blue comes first in memory here; the image stays without alpha.
+            case Ogre::PF_R8G8B8:
+                return Ogre::PF_B8G8R8;
+            default:
+                return format;
+            }
+        }
+
         Ogre::Codec* decoder;   // the engine's codec of this type
     };
 }
